The tile tests only check the picture at the boat's own pixel. That pixel has the right colour however the tiles are turned, because the boat is where the placement is anchored. Please cover a chart whose grid is turned away from true north and whose projection converts both ways, checking the imagery across the middle of the picture. Please also cover the anchor rules: a grid position left over from another projection gives the waiting text and no anchor, a centimetre of disagreement is accepted, and a change of projection takes a new anchor. Misplaced imagery under a chart misleads navigation.

The fetch test draws the view a second time once the tiles are in memory, and then reads one pixel, at view.width / 2 and view.height / 2. It compares that pixel with TileColour of the tile the boat is on. This proves that the right JPEG arrives and is painted under the boat, but it says very little about where the rest of the tile lands.

The weakness is geometric. The anchor is the boat's fix, so an exact placement and a linear placement around the anchor agree at that very point. If the tiles were drawn without the turn of the grid, the centre pixel would still show the boat's tile, while the imagery near the sides would slide against the chart. The present check cannot notice that.

The view helper ends by setting gridToLatLon to GridToLatLon and returning, so latLonToGrid is probably empty in the draws these tests make. The SatelliteView contract has both functions, and it says that without latLonToGrid the tile corners are placed by a linear approximation. The exact path, where the caller's projection places each tile corner, is therefore the one that needs a test of its own.

I need a second projection of the same places. OtherGrid turns the plain grid by a number of degrees and adds a false easting, with ToLatLon and FromLatLon as exact inverses apart from rounding. ViewOn takes the view that ViewAround gives, moves the fix and the window onto that grid, and supplies both conversion functions. ViewAround itself stays as it is, so the existing draws keep the linear path covered.

I considered giving ViewAround a latLonToGrid function for every test. That would be shorter, but it would move the existing draws off the approximation and leave the approximation untested. On an unturned grid it would also prove nothing, because the exact and the linear placement give practically the same picture there. The turn is what makes the two distinguishable, so it belongs in a separate helper.

The turn is 10 degrees, which is more than a survey grid normally has near its working area. I choose it so that the displacement is large compared with a tile's edge zone. At 300 metres from the boat, 10 degrees moves a point by about 52 metres. A tile at zoom 16 is about 307 metres wide at this latitude, so such a shift carries some points into the neighbouring tile.

One pixel shows the difference. Take px 320 and py 140 in the 400 by 300 picture of a 1000 metre view. Its centre lies 301.25 metres along the grid's easting and 23.75 metres along its northing from the boat. Turned back by 10 degrees, the point is about 301 metres east and 29 metres south of the boat, which is in tile column 34716 and row 19068. TileColour gives green 172 there.

If the turn is ignored, the same pixel counts as 23.75 metres north of the boat and falls in row 19067, whose green is 119. The tolerance of 6 separates the two easily. Today nothing reads that pixel, so both pictures would pass. With the new test, only the first one does.

The new test samples many pixels in the middle of the picture rather than a few chosen ones. It skips any point within 16 tile pixels of a tile edge, because smoothing and rounding may blend two colours there. It also counts the samples whose tile would differ if the turn were ignored, and it requires at least one. Without that count, a later change to the latitude or the width could quietly leave a test that no longer tells the two placements apart.

The samples stay well inside the view on purpose. How the tile range is chosen on a turned grid, from two corners or from all four, is something I would still have to check in the implementation. The sampled area lies inside the box between opposite corners either way. The server gets four tiles on every side of the boat's tile, which is more than a 1000 metre view can reach.

Waiting needs some care for the same reason. I do not want to guess how many tiles the turned view asks for, so counting arrivals is a poor condition. The test waits until MemoryCache holds the tile of every sample, and then it draws again and compares. The time-outs are long, because here a slow machine should only make the test slower and not make it fail.

The anchor rule also deserves direct checks. The last assertions of the existing anchor test show that an anchor is kept while the boat moves. The contract says more: a fix is accepted only when its grid position maps back onto its latitude and longitude within 5 cm, and the anchor is taken again when the projection changes. So I draw on a grid with 500000 metres of false easting, but with a fix that lacks it, as happens just after a user changes the projection.

That draw must give no tiles, no anchor and the waiting text, and a fix that is 1 metre off must give the same. A fix that is 0.01 metre off must be accepted, and its easting becomes the anchor's. I stay away from the 5 cm limit itself, since rounding in the conversions could decide that case. Then a draw on the plain grid at another position must replace the anchor with the new fix, because the old easting now maps back to a longitude far from the one it was taken with.

Two pieces of the existing tests are needed again, so they become helpers. ExpectTile holds the three colour comparisons with their tolerance of 6, and it adds a trace that names the tile and the pixel. WaitingTextPixels holds the count of red pixels in the top left area, and its thresholds stay the same. The fetch test and the waiting test call them with the same arguments and limits as before, so neither check is loosened.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "canvas/SatelliteTiles.h"
 #include "canvas/TileMath.h"
@@ -56,6 +57,41 @@
     return v;
 }
 
+// Another projection of the same places: the grid above turned anticlockwise by `turn` degrees
+// (the grid convergence), with `falseEasting` metres added.
+struct OtherGrid {
+    double turn = 0;
+    double falseEasting = 0;
+
+    LatLon ToLatLon(double e, double n) const {
+        const double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
+        e -= falseEasting;
+        return GridToLatLon(e * c + n * s, n * c - e * s);
+    }
+    bool FromLatLon(const LatLon& p, double& e, double& n) const {
+        const double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
+        const double e0 = p.longitude * kMetresPerDegreeEast, n0 = p.latitude * nvs::kMetresPerDegree;
+        e = e0 * c - n0 * s + falseEasting;
+        n = e0 * s + n0 * c;
+        return true;
+    }
+};
+
+// As ViewAround, on another grid that converts both ways (ViewAround leaves latLonToGrid
+// empty, so its tiles are placed by the linear approximation).
+SatelliteView ViewOn(const OtherGrid& grid, double lat, double lon, double widthMetres) {
+    SatelliteView v = ViewAround(lat, lon, widthMetres);
+    const double plainE = v.fixEasting, plainN = v.fixNorthing;
+    grid.FromLatLon({lat, lon}, v.fixEasting, v.fixNorthing);
+    v.viewLeft += v.fixEasting - plainE;
+    v.viewRight += v.fixEasting - plainE;
+    v.viewTop += v.fixNorthing - plainN;
+    v.viewBottom += v.fixNorthing - plainN;
+    v.gridToLatLon = [grid](double e, double n) { return grid.ToLatLon(e, n); };
+    v.latLonToGrid = [grid](const LatLon& p, double& e, double& n) { return grid.FromLatLon(p, e, n); };
+    return v;
+}
+
 QColor TileColour(const TileId& t) { return QColor((t.x * 37) % 256, (t.y * 53) % 256, 128 + t.zoom); }
 
 QByteArray Jpeg(int size, QColor colour) {
@@ -112,6 +148,27 @@
     d.tiles = tiles.DrawSatelliteBackground(painter, view);
     d.nanoseconds = clock.nsecsElapsed();
     return d;
+}
+
+// The picture shows the tile's colour at (x, y), give or take what JPEG does to it.
+void ExpectTile(const QImage& picture, int x, int y, const TileId& tile) {
+    SCOPED_TRACE(testing::Message() << nvs::TileKey(tile) << " at pixel " << x << ", " << y);
+    const QColor expected = TileColour(tile);
+    const QColor seen = picture.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), expected.red(), 6);
+    EXPECT_NEAR(seen.green(), expected.green(), 6);
+    EXPECT_NEAR(seen.blue(), expected.blue(), 6);
+}
+
+// The red pixels at the top left, where the waiting text is written.
+int WaitingTextPixels(const QImage& picture) {
+    int red = 0;
+    for (int y = 10; y < 32; ++y)
+        for (int x = 10; x < 300; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+        }
+    return red;
 }
 
 // Serves queued signals until `done` holds or the time runs out.
@@ -157,11 +214,7 @@
     EXPECT_EQ(second.tiles, count);
     // The boat's pixel shows the colour of the tile the boat is on.
     const nvs::TilePosition boat = nvs::LatLonToTile(kLat0, kLon0, 16);
-    const QColor expected = TileColour({16, boat.tileX, boat.tileY});
-    const QColor seen = second.picture.pixelColor(view.width / 2, view.height / 2);
-    EXPECT_NEAR(seen.red(), expected.red(), 6);
-    EXPECT_NEAR(seen.green(), expected.green(), 6);
-    EXPECT_NEAR(seen.blue(), expected.blue(), 6);
+    ExpectTile(second.picture, view.width / 2, view.height / 2, {16, boat.tileX, boat.tileY});
 
     // One request per tile, row before column, with the program's user agent; one file per tile.
     const QStringList requests = server->Requests();
@@ -273,13 +326,7 @@
     const Drawn waiting = Draw(tiles, view);
     EXPECT_EQ(waiting.tiles, 0);
     EXPECT_FALSE(tiles.AnchorSet());
-    int red = 0;
-    for (int y = 10; y < 32; ++y)
-        for (int x = 10; x < 300; ++x) {
-            const QColor c = waiting.picture.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-    EXPECT_GT(red, 50) << "the waiting text is written in red at the top left";
+    EXPECT_GT(WaitingTextPixels(waiting.picture), 50) << "the waiting text is written in red at the top left";
     EXPECT_EQ(waiting.picture.pixelColor(200, 200), QColor(Qt::white));
 
     const Drawn wide = Draw(tiles, ViewAround(kLat0, kLon0, 200001));
@@ -302,6 +349,78 @@
     EXPECT_DOUBLE_EQ(later.latitude, kLat0);
     EXPECT_DOUBLE_EQ(later.longitude, kLon0);
     EXPECT_DOUBLE_EQ(later.easting, first.easting);
+}
+
+TEST(TileFetch, AnchorNeedsAFixOfTheCurrentProjectionAndIsTakenAgainWhenThatChanges) {
+    const QString cache = nvs::test::MakeTempDir("projectioncache");
+    SatelliteTiles tiles(SourceFor(QStringLiteral("127.0.0.1:%1").arg(HttpsTestServer::UnusedPort())), cache);
+    SatelliteView view = ViewOn({0, 500000}, kLat0, kLon0, 1000);
+    const double easting = view.fixEasting;
+    // A fix left from the grid without the false easting, and one a metre off.
+    for (const double off : {-500000.0, 1.0}) {
+        SCOPED_TRACE(off);
+        view.fixEasting = easting + off;
+        const Drawn waiting = Draw(tiles, view);
+        EXPECT_EQ(waiting.tiles, 0);
+        EXPECT_FALSE(tiles.AnchorSet());
+        EXPECT_GT(WaitingTextPixels(waiting.picture), 50);
+    }
+    view.fixEasting = easting + 0.01;
+    (void)Draw(tiles, view);
+    ASSERT_TRUE(tiles.AnchorSet());
+    EXPECT_DOUBLE_EQ(tiles.Anchor().easting, view.fixEasting);
+
+    // Another projection: the old anchor's grid position is now somewhere else.
+    const SatelliteView changed = ViewAround(kLat0 + 0.05, kLon0 + 0.05, 1000);
+    (void)Draw(tiles, changed);
+    ASSERT_TRUE(tiles.AnchorSet());
+    EXPECT_DOUBLE_EQ(tiles.Anchor().latitude, kLat0 + 0.05);
+    EXPECT_DOUBLE_EQ(tiles.Anchor().easting, changed.fixEasting);
+}
+
+TEST(TileFetch, TilesLieUnderTheChartOnAGridTurnedFromTrueNorth) {
+    const OtherGrid grid{10, 500000};
+    const SatelliteView view = ViewOn(grid, kLat0, kLon0, 1000);
+    const nvs::TilePosition boat = nvs::LatLonToTile(kLat0, kLon0, 16);
+    HttpsTestServer server(HttpsTestServer::Mode::Tiles);
+    ASSERT_GT(server.Port(), 0);
+    Publish(server.Root(), {16, boat.tileX - 4, boat.tileY - 4, boat.tileX + 4, boat.tileY + 4});
+    nvs::TileSource source = SourceFor(server.Host());
+    source.connectTimeoutMs = 20000;
+    source.transferTimeoutMs = 30000;
+    SatelliteTiles tiles(source, nvs::test::MakeTempDir("turnedcache"));
+
+    // Pixels in the middle of the picture, clear of the tile edges, and the tile each is on.
+    struct Sample {
+        int px, py;
+        TileId tile;
+    };
+    std::vector<Sample> samples;
+    int telling = 0;  // samples that would show another tile if the turn were ignored
+    const double metres = (view.viewRight - view.viewLeft) / view.width;
+    for (int py = 90; py <= 210; py += 10)
+        for (int px = 80; px <= 320; px += 10) {
+            const double e = view.viewLeft + (px + 0.5) * metres, n = view.viewTop - (py + 0.5) * metres;
+            const LatLon place = grid.ToLatLon(e, n);
+            const nvs::TilePosition at = nvs::LatLonToTile(place.latitude, place.longitude, 16);
+            if (std::min(at.pixelX, at.pixelY) < 16 || std::max(at.pixelX, at.pixelY) > 240) continue;
+            samples.push_back({px, py, {16, at.tileX, at.tileY}});
+            const nvs::TilePosition unturned =
+                nvs::LatLonToTile(kLat0 + (n - view.fixNorthing) / nvs::kMetresPerDegree,
+                                  kLon0 + (e - view.fixEasting) / kMetresPerDegreeEast, 16);
+            if (unturned.tileX != at.tileX || unturned.tileY != at.tileY) ++telling;
+        }
+    ASSERT_GT(telling, 0);
+
+    EXPECT_EQ(Draw(tiles, view).tiles, 0);
+    ASSERT_EQ(tiles.TileZoom(), 16);
+    ASSERT_TRUE(WaitFor([&] {
+        for (const Sample& s : samples)
+            if (!tiles.MemoryCache().Contains(s.tile)) return false;
+        return true;
+    }, 60000));
+    const Drawn drawn = Draw(tiles, view);
+    for (const Sample& s : samples) ExpectTile(drawn.picture, s.px, s.py, s.tile);
 }
 
 TEST(TileFetch, DefaultSourceIsThePublicImageryServerUnlessTheEnvironmentSaysOtherwise) {
